When a user types a country in the DMR directory dialogs instead of picking it, different capitals or stray blanks at the ends go into the search as typed, and the directory may not recognise them. Such an entry should count as the listed country, both for the search and for the remembered field. Countries not on the list should stay as typed.

`TakeFields` copies the text of the country box straight into `m_strCountry`, and its comment says that `Search` and `WriteSettings` work from the members, not the controls. Whatever the user types therefore goes into the query and into the stored settings unaltered. With "germany" in the box the member becomes "germany", and with " united states " it keeps the small letters and both blanks. The directory probably compares country names literally, so such a search can come back empty although the user named a country that the program knows.

The program already has the right spellings in `kCountries`, so I look the typed text up there. A small helper trims a copy of the text and compares it with each entry, ignoring case. It returns the entry when one matches, so "germany" becomes "Germany" and " united states " becomes "United States". Changing the capitals by rule would be weaker, because a name such as "Bosnia and Hercegovina" does not capitalise every word. I also leave out matching on the first letters, since "United" fits several countries and a guess could search the wrong one.

`TakeFields` is the right place for the call, because the search and the stored value then agree. `SearchUrl` is a public static function that builds an address from the values it is given, and the GUI tests call it directly, so its results should not start to depend on the country list. The state and city keep their present handling, as there is no list to compare them with.

A text that matches no entry is returned exactly as typed, not in its trimmed form, so a country missing from the list can still be searched as it is today. An empty box matches no entry and stays empty. The box itself keeps showing what the user typed, because only the member changes. A test should type a listed country in small letters with blanks around it and check the stored value, then do the same with an unlisted name and expect it unchanged.

@@ -92,6 +92,19 @@
 // an entry means changing its cases and the headers too.
 const char* const kRepeaterMembers[] = {"frequency", "offset", "callsign", "color_code", "ts_linked",
                                         "city",      "state",  "country",  "details"};
+
+// The list's spelling of a typed country: the entry of kCountries that equals the text when case and
+// blanks at both ends are ignored. Any other text comes back exactly as typed, so that a country
+// missing from the list can still be searched.
+wxString ListedCountry(const wxString& typed) {
+    wxString name = typed;
+    name.Trim(true).Trim(false);
+    for (const char* country : kCountries) {
+        if (name.IsSameAs(country, false))
+            return country;
+    }
+    return typed;
+}
 
 wxString AppTitle() {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
@@ -231,9 +244,10 @@
 }
 
 // The members, not the controls, are what Search and WriteSettings work from, so this has to run
-// before them. The country is taken at full length; state and city are cut.
+// before them. The country is taken at full length, in the list's spelling when it is a listed one;
+// state and city are cut.
 void DMRDirectoryDialog::TakeFields() {
-    m_strCountry = m_country->GetValue();
+    m_strCountry = ListedCountry(m_country->GetValue());
     m_strState = m_state->GetValue().Left(kMaxPlaceText);
     m_strCity = m_city->GetValue().Left(kMaxPlaceText);
 }
